In the simulator tests, a parser that wrongly refuses an input is handled badly. Two integer-text checks read the split result without testing that there is one, which is undefined behaviour just when the test should fail cleanly. The accepted argument lists stop at the first refused list, so later lists go unchecked. The trace for a word list hides empty words and blurs spaces inside words, and a wrong refusal message is reported without the text that was expected. A failure should be an ordinary one that identifies its case, and the other rows should still run.

The most serious problem is in the integer-text tests. `splitInteger("-000")->isZero()` and `splitInteger("100")->isZero()` go straight through the returned `std::optional`, and the clamping loop does the same with `*splitInteger(c.text)`. `splitInteger` returns none for any text it refuses, so these expressions are defined only while the function behaves. If it regresses, the test reads an empty optional, which is undefined behaviour. The test may then crash, or compare leftover bytes and print a misleading number.

The loop over accepted argument lists already guards against this: its comment says that reading an empty optional would be undefined, and it uses `ASSERT_TRUE` before `*out.args`. The guard is safe but too broad. `ASSERT_TRUE` returns from the whole test body, so one refused list hides the result of every list after it. The lists are independent of each other, so nothing is gained by stopping there.

For the loops I prefer `EXPECT_TRUE` followed by a `continue` when the optional is empty. That records the failure, skips only the reads that need a value, and moves on to the next row. Using `ASSERT_TRUE` in the clamping loop would remove the undefined read, but it would bring in the same early stop that I want to remove from the argument lists. Calling `value()` on the optional would also be defined, but it throws, and an escaping exception ends the test body as well.

As an example, suppose `splitInteger` wrongly refuses `9223372036854775808`. At present the clamping loop dereferences the empty optional and passes whatever results to `toInt64Clamped`, so the outcome is unpredictable. With the new check, the `has_value()` expectation fails with that text in its message, `toInt64Clamped` is not called for it, and the loop goes on to `123456789012345678901234567890`. When the text is accepted, the comparison with `kMax` is the same as before.

The two `isZero()` checks need the same guard twice, so a small table is tidier than two copies of it. It keeps `-000` as zero and `100` as non-zero, and I add `0`, `+0` and `-001`. Those rows follow from `isZero()`, which only asks whether the digits contain anything other than `'0'`. The comment above these checks says that the sign and the number of zeros do not matter, and `0` and `+0` test that claim more directly. `-001` pins the opposite case, where leading zeros must not make a non-zero number count as zero.

Continuing past a failure is only useful if each failure can be traced to its row, and `joined()` falls short there. It appends each word and then one space. A list ending in `--seed` therefore gives a trace with one trailing space, while the same list with an empty value after `--seed` gives two. In a terminal the two look identical, although one lacks a value and the other has an empty one. A value of `" 1"` differs from `1` by a single extra space in the middle of the line.

Quoting each word settles this. For the words `play`, `--seed` and an empty string, `joined()` now gives `play --seed` followed by two spaces, and it will give `"play" "--seed" ""`. The value `" 1"` will appear with its space inside the quotes. An empty list needs its own text, because quoting nothing still yields an empty trace, so I return `(no words)` for it. The words themselves are passed to `parse()` unchanged, so this affects only what a failure prints.

The loop over refused lists has a related reporting gap. It checks that `c.reason` occurs in `out.error`, but on failure it prints only `out.error`. The assertion itself compares a position with `std::string::npos`, so the reader sees numbers and the actual message, but not the piece that was wanted. If the list was accepted by mistake, `out.error` is probably empty and even that line is blank. Printing both texts in quotes covers both situations. I keep both expectations, so the test accepts nothing that it refuses today.

The checks remain equally strict. In the accepted lists, a missing `args` still fails the test, because `EXPECT_TRUE` marks it failed before the `continue`. The field comparisons run for every list that parses, starting with `a.command`. Since `SCOPED_TRACE` is tied to the loop body, leaving an iteration through `continue` ends its trace correctly, and the next row starts with its own. The comment above the old `ASSERT_TRUE` says that the whole test stops, so it has to be rewritten along with the code.

Nothing here needs a change in the simulator or a new include, since the code uses only the optional, the string types and the GoogleTest macros that these tests already use. What is worth pinning down is the behaviour of `isZero()` across signs and leading zeros, and the new table does that. The other changes show only when something fails. They can be checked by temporarily putting a refused text such as `1e3` into one of the tables and confirming that its failure names the text while the later rows still run.

@@ -92,9 +92,15 @@
     return cases;
 }
 
+// Names a word list in a trace. Each word is quoted, because an empty word or a space inside a word
+// could not be seen otherwise.
 std::string joined(const std::vector<std::string_view>& words) {
+    if (words.empty()) return "(no words)";
     std::string out;
-    for (std::string_view w : words) (out += w) += ' ';
+    for (std::string_view w : words) {
+        if (!out.empty()) out += ' ';
+        ((out += '"') += w) += '"';
+    }
     return out;
 }
 
@@ -102,9 +108,11 @@
     for (const GoodCase& c : goodCases()) {
         SCOPED_TRACE(joined(c.words));
         const ParseOutcome out = parse(c.words);
-        // Stops the whole test at the first refused list, because reading an empty optional on the
-        // next line would be undefined. The trace names the list that failed.
-        ASSERT_TRUE(out.args.has_value()) << out.error;
+        // A refused list fails here and is then skipped, because reading an empty optional below
+        // would be undefined. The lists after it are still checked, and the trace names the one
+        // that failed.
+        EXPECT_TRUE(out.args.has_value()) << out.error;
+        if (!out.args.has_value()) continue;
         const SimArgs& a = *out.args;
         EXPECT_EQ(a.command, c.expected.command);
         EXPECT_EQ(a.mode, c.expected.mode);
@@ -166,7 +174,8 @@
         SCOPED_TRACE(joined(c.words));
         const ParseOutcome out = parse(c.words);
         EXPECT_FALSE(out.args.has_value());
-        EXPECT_NE(out.error.find(c.reason), std::string::npos) << out.error;
+        EXPECT_NE(out.error.find(c.reason), std::string::npos)
+            << "expected \"" << c.reason << "\" in the message \"" << out.error << '"';
     }
 }
 
@@ -198,9 +207,19 @@
     // them.
     EXPECT_EQ(split->digits, "0042");
     // The sign and the number of zeros do not matter to isZero(), which is why "-000" counts as
-    // zero.
-    EXPECT_TRUE(splitInteger("-000")->isZero());
-    EXPECT_FALSE(splitInteger("100")->isZero());
+    // zero. Zeros before or after another digit do not make a number zero.
+    struct ZeroCase {
+        std::string_view text;
+        bool zero;
+    };
+    for (const ZeroCase& c : {ZeroCase{"0", true}, ZeroCase{"+0", true}, ZeroCase{"-000", true},
+                              ZeroCase{"100", false}, ZeroCase{"-001", false}}) {
+        const auto number = splitInteger(c.text);
+        EXPECT_TRUE(number.has_value()) << c.text;
+        // A refused text has no digits to ask about.
+        if (!number.has_value()) continue;
+        EXPECT_EQ(number->isZero(), c.zero) << c.text;
+    }
 }
 
 TEST(IntegerText, ClampsToThe64BitRange) {
@@ -216,7 +235,11 @@
                           Case{"9223372036854775807", kMax}, Case{"9223372036854775808", kMax},
                           Case{"123456789012345678901234567890", kMax},
                           Case{"-9223372036854775808", kMin}, Case{"-9223372036854775809", kMin}}) {
-        EXPECT_EQ(toInt64Clamped(*splitInteger(c.text)), c.value) << c.text;
+        const auto number = splitInteger(c.text);
+        EXPECT_TRUE(number.has_value()) << c.text;
+        // A refused text has no value to clamp; the texts after it are still checked.
+        if (!number.has_value()) continue;
+        EXPECT_EQ(toInt64Clamped(*number), c.value) << c.text;
     }
 }
 
